The tests for scenes 3 and 5 tick just once after each one-time cue, so a cue that fires again on the following tick goes unnoticed. The turn, the kiss with its step back, and the dancer's cues should each be shown to happen once.

In the scene 3 test, `play(3, 3, 4)` is followed by a single `tick()`, and then the kiss, the sitter's position and the clock are checked. The next thing the test does is `play` a later clock. The turn at clock 1 and the dancer's cues in scene 5 follow the same pattern. The clock checks show that a cue moves the clock one second on, but that is only indirect evidence. Nothing looks at the actors on the following tick, which is when a cue with too wide a window would fire again.

The sitter's step back shows the gap best, because it is relative. After the first tick `sitter.exact_x` is 3504 - 640, which is 2864. If the cue fired again on the next tick, the sitter would stand at 2224, yet the present checks would pass because they have already run. With one more tick and a repeated check, 2864 is still required and 2224 fails. The clock goes from 5 plus one tick to 5 plus two ticks, so a second one-second jump fails as well.

The turn, the kiss animation and the dancer's animation are absolute assignments, so a repeat would write the value that is already there. Ticking again and comparing with the same value would therefore prove nothing. I first overwrite the value, with direction -1 for the sitter and `"Default"` for the animations, and expect the overwritten value to survive the tick. I prefer this to relying on the clock alone, because it observes the actor that the cue drives.

In scene 5 the check belongs inside the loop, so that it covers every entry of the table. For the cue at 2, the clock must read 3 plus two ticks after the second tick. I overwrite only the animation there and leave the direction alone, because the loop compares `kDemoDirection` in every case and a later case probably relies on the direction an earlier one left. The windows themselves are defined in the scene code, and I infer from the one-second jump that the following tick lies past them.

@@ -284,6 +284,11 @@
         EXPECT_EQ(value(dancer, kDemoDirection), c.direction);
         EXPECT_DOUBLE_EQ(clock(), c.at + 1 + level_frame::kTick);
         EXPECT_EQ(step(), 0);
+        // An animation set by hand outlasts the next tick: the cue is over.
+        set_string(dancer, kDemoStrAnimation, "Default");
+        tick();
+        EXPECT_EQ(string(dancer, kDemoStrAnimation), "Default") << "once";
+        EXPECT_DOUBLE_EQ(clock(), c.at + 1 + 2 * level_frame::kTick);
     }
     play(5, 0, 23);
     tick();
@@ -426,12 +431,23 @@
     tick();
     EXPECT_EQ(value(sitter, kDemoDirection), 1);
     EXPECT_DOUBLE_EQ(clock(), 2 + level_frame::kTick);
+    // Turned back by hand, the sitter stays so: the cue is over.
+    set_value(sitter, kDemoDirection, -1);
+    tick();
+    EXPECT_EQ(value(sitter, kDemoDirection), -1) << "once";
+    EXPECT_DOUBLE_EQ(clock(), 2 + 2 * level_frame::kTick);
     play(3, 3, 4);
     tick();
     EXPECT_EQ(string(walker, kDemoStrAnimation), "Kiss");
     EXPECT_EQ(value(walker, kDemoNextAnim), 0);
     EXPECT_EQ(sitter.exact_x, 3504 - 640);
     EXPECT_DOUBLE_EQ(clock(), 5 + level_frame::kTick);
+    // The next tick neither asks for the kiss again nor steps back further.
+    set_string(walker, kDemoStrAnimation, "Default");
+    tick();
+    EXPECT_EQ(string(walker, kDemoStrAnimation), "Default") << "once";
+    EXPECT_EQ(sitter.exact_x, 3504 - 640) << "once";
+    EXPECT_DOUBLE_EQ(clock(), 5 + 2 * level_frame::kTick);
     play(3, 3, 12.9);
     tick();
     EXPECT_EQ(step(), 3);
